The replace rule tests leave gaps around links. An object that appears while the new file is being written is tried only as a pipe or a folder standing directly under the name. A link loop is entered only through one of its two members. Nothing checks that ReplaceTargetIdentity follows the same rule as the writers. Please cover late sockets and device nodes, late objects behind a link, chains of links ending in each kind of object, self-links and links into a loop, and the reported identity. A regression there could overwrite something that is not an ordinary file.

The rule under test is that a name may be written when it is missing or leads to an ordinary file, and that anything else is refused. The tests apply it to two writers, ReplaceFile and CopyFile. I want the tests to hold the rule equally firmly wherever the object stands: directly under the name, behind one link, or at the end of several links. Today the coverage thins out as soon as a link or a late change is involved.

The clearest gap is in AnObjectThatAppearsWhileTheFileIsWrittenIsNotReplaced. Its inner loop runs over Kind::kFifo and Kind::kFolder only, and the BeforeRenameForTests callback always removes and remakes "target" itself. A socket or a device node that turns up at that moment is never tried. Neither is any object that appears in another folder behind a link, although the writer then has to look at that folder just before its rename.

The folder case is also weak evidence for the second look. A rename of a file over a folder fails on POSIX anyway, so a writer that forgot to look again could still be refused there. A rename over a pipe, a socket or a device node succeeds and silently destroys the object. Those are the kinds that really prove the check, and only the pipe is among them now.

The second gap concerns ReplaceTargetIdentity. The header promises that it gives the file ReplaceFile would replace, through its links, or none when the name is missing, dangling or would be refused. That is the same decision as the one the table test already describes through c.written, yet the test only goes on to call the writer. If the two answers drifted apart, a caller that compares identities before writing could trust a wrong one, and these tests would stay green.

I put that check into the existing table instead of giving it a table of its own. The expected answer follows from what the loop already holds: the identity of object when c.written is true, and none otherwise. For "link to a file in another folder", the present lines go straight from ForgetFolderIndex to writer.write("target"). With the new lines, ReplaceTargetIdentity("target") must first equal the device and inode of "other/named". For "link to a pipe" it must be empty.

To get the expected value I add IdentityAt beside TypeAt. It uses lstat, so it does not follow links, and it returns std::nullopt when nothing stands at the path. This handles the missing cases without a special branch: c.written is true for a dangling link, IdentityAt gives none because the object does not exist yet, and ReplaceTargetIdentity has to give none as well. Using InputFile::Identity for the expected value would be shorter, but it would compare the file services with themselves.

After a successful write I ask again. The file that now stands at object is the one a further write would replace, so the two identities must match even where the name was missing before. I call ForgetFolderIndex first, because the question is about what is on disk and should not depend on what an earlier look-up learnt of the folder. I do not assert that the inode differs from the old one, since that is a separate promise about how the file is replaced.

The third gap is the loop of links. The present lines build "loop1" and "loop2", which name each other, and write only to "loop1". I add "self", which names itself, and "entry", which leads into the loop from outside. The second one matters because code that only compares each link with the starting name would never notice a loop that does not return to "entry". For each of the three names the refusal must be "Path not found", the identity must be empty and the name must still be a link.

The fourth gap is what stands at the end of a chain. I add a test in which "start" names "a/middle" by its absolute path and "a/middle" names "b/end" relative to its own folder. Mixing the two styles in one chain is deliberate: resolving "b/end" from the current folder would go wrong, and so would gluing an absolute target onto a folder. The object at "a/b/end" then takes each kind in turn.

Two examples show what the chain test pins down. With a missing end, writer.write("start") must return an empty string and "a/b/end" must become an ordinary file holding writer.newBytes. With a socket at the end, the same call must return "Path/File access error" and "a/b/end" must still have the type S_IFSOCK. In both cases "start" and "a/middle" remain links, and the folder "a/b" holds "end" alone, so no temporary file is left there.

The chain test and the late-object test need the same list of kinds, so I introduce KindRule and the array kKindRules, which pair a kind with its name and with whether the rule lets it be written. The late-object test skips the kinds that may be written, since it is only about refusals. I leave the table with throughLink as it stands. Its rows carry their own descriptions, and rebuilding it from the shared list would make a failing case harder to find.

For the late-object test, take the bulletin writer with a pipe behind a link. Under the present lines this situation does not arise, because the callback only touches "target". Under the new lines "target" links to "other/named", which starts as an ordinary file with the old bytes, and the callback swaps it for a pipe. The refusal must be "Path/File access error", "target" must still be a link, "other/named" must be a pipe, and "other" must hold exactly one name. For the direct case "other" exists too but stays empty, so one listing of the current folder serves both.

Device nodes need care, because making one usually takes a privilege that a test run may lack. In the late-object test the callback stores the result of Make in made. If a device node cannot be made, the name is simply missing at the rename and the write may rightly succeed, so that case is left before anything is judged. For the other kinds ASSERT_TRUE(made) also shows that the callback ran at all, so a seam that stops firing cannot pass unnoticed. The callback is cleared before either exit, because it captures local variables by reference.

I do not add a case where the name is missing at first and the object appears later. The header's wording suggests that it is refused too, but the present checks start from an ordinary file, and I would want to confirm that behaviour before pinning it. Nothing already asserted is given up: the pipe and the folder directly under the name stay covered with the same refusal and type, and "loop1" keeps both of its checks. The only new includes are cstdint and optional, for the identity helper.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
+
+// Which file stands at path without following a link, or none.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Every kind of object and whether the rule lets a new file take its place.
+struct KindRule {
+  const char* name;
+  Kind kind;
+  bool written;
+};
+
+constexpr KindRule kKindRules[] = {
+    {"missing", Kind::kMissing, true},
+    {"ordinary file", Kind::kFile, true},
+    {"pipe", Kind::kFifo, false},
+    {"folder", Kind::kFolder, false},
+    {"socket", Kind::kSocket, false},
+    {"device node", Kind::kDevice, false},
+};
 
 mode_t TypeOf(Kind kind) {
   switch (kind) {
@@ -149,6 +174,8 @@
       // link's own folder.
       if (c.throughLink) fs::create_symlink("other/named", "target");
       ForgetFolderIndex();
+      // The file that would be replaced: none when the name is missing or refused.
+      EXPECT_EQ(ReplaceTargetIdentity("target"), c.written ? IdentityAt(object) : std::nullopt);
 
       const std::string refusal = writer.write("target");
       EXPECT_EQ(refusal, c.written ? "" : "Path/File access error");
@@ -156,6 +183,8 @@
       if (c.written) {
         EXPECT_EQ(ReadFileBytes(object), writer.newBytes);
         EXPECT_EQ(TypeAt(object), S_IFREG);
+        ForgetFolderIndex();
+        EXPECT_EQ(ReplaceTargetIdentity("target"), IdentityAt(object));
       } else {
         EXPECT_EQ(TypeAt(object), TypeOf(c.kind));
       }
@@ -185,8 +214,44 @@
 
     fs::create_symlink("loop2", "loop1");
     fs::create_symlink("loop1", "loop2");
-    EXPECT_EQ(writer.write("loop1"), "Path not found");
-    EXPECT_EQ(TypeAt("loop1"), S_IFLNK);
+    fs::create_symlink("self", "self");
+    fs::create_symlink("loop1", "entry");  // leads into the loop, is no part of it
+    ForgetFolderIndex();
+    for (const char* name : {"loop1", "self", "entry"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(ReplaceTargetIdentity(name).has_value());
+      EXPECT_EQ(writer.write(name), "Path not found");
+      EXPECT_EQ(TypeAt(name), S_IFLNK);
+    }
+  }
+}
+
+// The object at the end of a chain decides, whether a link on the way names
+// the next one by its absolute path or from its own folder.
+TEST(ReplaceRule, TheObjectAtTheEndOfAChainOfLinksDecides) {
+  for (const Writer& writer : kWriters) {
+    for (const KindRule& rule : kKindRules) {
+      SCOPED_TRACE(std::string(writer.name) + ": " + rule.name);
+      TempFolder folder;
+      WriteFileBytes(kSource, kSourceBytes);
+      fs::create_directories("a/b");
+      if (!Make(rule.kind, "a/b/end")) {
+        ASSERT_TRUE(rule.kind == Kind::kDevice) << "cannot make a/b/end";
+        continue;  // no right to make device nodes here
+      }
+      fs::create_symlink("b/end", "a/middle");
+      fs::create_symlink(folder.Path() + "/a/middle", "start");
+      ForgetFolderIndex();
+      EXPECT_EQ(ReplaceTargetIdentity("start"), rule.written ? IdentityAt("a/b/end") : std::nullopt);
+      EXPECT_EQ(writer.write("start"), rule.written ? "" : "Path/File access error");
+      EXPECT_EQ(TypeAt("a/b/end"), rule.written ? S_IFREG : TypeOf(rule.kind));
+      if (rule.written) {
+        EXPECT_EQ(ReadFileBytes("a/b/end"), writer.newBytes);
+      }
+      EXPECT_EQ(TypeAt("start"), S_IFLNK);
+      EXPECT_EQ(TypeAt("a/middle"), S_IFLNK);
+      EXPECT_EQ(FolderNames("a/b"), std::vector<std::string>{"end"});
+    }
   }
 }
 
@@ -204,24 +269,36 @@
 }
 
 // What stands under the name is looked at again just before the new file
-// takes its place: one that turned into a pipe or a folder while the file
-// was written is not replaced either.
+// takes its place: one that turned into anything but an ordinary file while
+// the file was written is not replaced either, directly or behind a link.
 TEST(ReplaceRule, AnObjectThatAppearsWhileTheFileIsWrittenIsNotReplaced) {
   for (const Writer& writer : kWriters) {
-    for (Kind kind : {Kind::kFifo, Kind::kFolder}) {
-      SCOPED_TRACE(std::string(writer.name) + (kind == Kind::kFifo ? ": pipe" : ": folder"));
-      TempFolder folder;
-      WriteFileBytes(kSource, kSourceBytes);
-      WriteFileBytes("target", kOld);
-      BeforeRenameForTests([kind] {
-        fs::remove("target");
-        Make(kind, "target");
-      });
-      const std::string refusal = writer.write("target");
-      BeforeRenameForTests({});
-      EXPECT_EQ(refusal, "Path/File access error");
-      EXPECT_EQ(TypeAt("target"), TypeOf(kind));
-      EXPECT_EQ(FolderNames(), (std::vector<std::string>{"target", "zolma.cfg"}));
+    for (const KindRule& rule : kKindRules) {
+      if (rule.written) continue;
+      for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(std::string(writer.name) + ": " + rule.name + (throughLink ? " behind a link" : ""));
+        TempFolder folder;
+        WriteFileBytes(kSource, kSourceBytes);
+        fs::create_directory("other");
+        const std::string object = throughLink ? "other/named" : "target";
+        WriteFileBytes(object, kOld);
+        if (throughLink) fs::create_symlink("other/named", "target");
+        ForgetFolderIndex();
+        bool made = false;
+        BeforeRenameForTests([&] {
+          fs::remove(object);
+          made = Make(rule.kind, object);
+        });
+        const std::string refusal = writer.write("target");
+        BeforeRenameForTests({});
+        if (!made && rule.kind == Kind::kDevice) continue;  // no right to make device nodes here
+        ASSERT_TRUE(made);
+        EXPECT_EQ(refusal, "Path/File access error");
+        EXPECT_EQ(TypeAt("target"), throughLink ? S_IFLNK : TypeOf(rule.kind));
+        EXPECT_EQ(TypeAt(object), TypeOf(rule.kind));
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"other", "target", "zolma.cfg"}));
+        EXPECT_EQ(FolderNames("other").size(), throughLink ? 1u : 0u);
+      }
     }
   }
 }
